The tests for the text insertion commands say little about refused arguments. The missing-key case checks only the error text, although its comment also promises that no empty text is inserted. No test sends a `text` that is not a string, and the call helper cannot send arguments as raw bytes, which a page may do. Let the helper take byte arguments too, and cover `append_text_to_focused_element` with a wrongly typed `text` and with unwanted bytes. Check that these refusals leave the focused field as it was, because a stray insertion would land in another program.

The `call` helper takes a command name and the JSON text, passes the definition registered under that name and the text to `shell::decode_arguments`, and returns either the decoding error or what the handler answers. That covers half of what a page can send. The shell also accepts arguments that arrive as raw bytes, kept apart from the JSON text, and `decode_arguments` has a third parameter for them that defaults to empty. Since the helper never fills it, no test built on the helper can say what happens when a page sends bytes to one of these commands.

The second gap is in the missing-key case. Its comment says that a missing key is an error and not an insertion of an empty text, but the only check after it compares the answer. If the command answered that error and still touched the field, the test would pass. The field already holds "abc Klinički nalaz: šđčćž" from the earlier append, so comparing its value again after the refused call is enough to back the comment at the level of the text. I extend the comment to say what is now checked.

For the bytes I give `call` a third parameter, `shell::ByteArguments bytes = {}`, and move it into the decoder. The default matches the decoder's own, so existing calls with two arguments compile and decode as before. A separate helper for byte calls would have to repeat the registry lookup, the decoding and the context construction, and the two copies could drift apart. Calling `decode_arguments` directly from a test would be shorter, but it would skip the handler. Then the test could not show that a command which wrongly accepted the bytes goes on to change the field.

The type case uses three values for `text`: the number 42, `true` and an array holding one string. Take `{"text":42}` as an example. The documented form of the error is "invalid args `text` for command `append_text_to_focused_element`: " followed by the reason, so I compare that prefix exactly and leave the reason open. The reason comes from the general JSON type check, and its wording for each kind of value should be pinned by that check's own tests. The full answer is still printed on a failure.

The byte case needs some care in choosing its inputs. With "{}" and the bytes of "note" under `text`, the call must fail, but it would also fail if the bytes were silently dropped, because the key would then be missing. That input shows only that bytes do not stand in for the string. The other two inputs carry a valid JSON `text` of "note", once with bytes under the same key and once with bytes under `audio`. If the decoder ignored the bytes there, the handler would run and the call would most likely succeed, so these two are the ones that pin the refusal.

For the byte refusals I check only that the answer is an error. The decoder's contract says that such bytes are refused, but it does not clearly say which of its texts is used for each of the three situations. Asserting a guessed message would make the test depend on something I have not confirmed. The behaviour that matters to a page is that its call is rejected, and the behaviour that matters to the user is that nothing gets typed.

The second half of each new test is the state of the field. I put those checks into `expect_untouched`, because both tests need the same four: the value is unchanged, `insertions` is 0, `values_set` is empty, and the fake keyboard recorded no events. The value alone would be weaker, since a change call that writes the same text back, or a key press that moves only the caret, would leave "abc" in place. The helper suits only tests in which no earlier insertion took place.

That is also why the missing-key case does not use it. There a successful append has already run on the same field, and it leaves its own traces in the counters or in the key events. Requiring zeros would fail for the wrong reason, so a plain comparison of the value is the right check at that point. Each new test starts with its own field holding "abc" and focuses it first, so an insertion that slipped through would have a target and would be noticed.

The helper's signature now names a byte container and the byte test builds a `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly, along with `<string_view>`, which the signatures already use. The comment at the top describes the helper as decoding raw JSON arguments, so it gets a sentence about bytes. No behaviour of the commands changes. Every new expectation rests on the decoder's documented rules and on the fact that `call` returns before the handler when decoding fails.

@@ -2,11 +2,15 @@
  * Calls the text insertion commands by name and checks the JSON they answer. The fixture registers
  * them over fake services; its call helper looks a command up, decodes the raw JSON arguments and
  * runs the handler, so a test gets decoding errors and handler results through the same
- * CommandResult.
+ * CommandResult. Arguments that a page sends as raw bytes are passed beside the JSON text.
  */
 #include "text_insertion/text_insertion_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "fakes/fake_automation.h"
@@ -22,7 +26,18 @@
                                          make_text_insertion_services(automation, keyboard, clock));
     }
 
-    shell::CommandResult call(std::string_view name, std::string_view arguments) {
+    // For calls refused before their handler runs: `field` still holds `value`, and neither a
+    // change call nor a key was tried on it.
+    void expect_untouched(const fakes::FakeElementState& field, std::string_view value) const {
+        EXPECT_EQ(field.value, value);
+        EXPECT_EQ(field.insertions, 0);
+        EXPECT_TRUE(field.values_set.empty());
+        EXPECT_TRUE(keyboard->events().empty());
+    }
+
+    // `bytes` holds the arguments that the page sends as raw bytes, by key.
+    shell::CommandResult call(std::string_view name, std::string_view arguments,
+                              shell::ByteArguments bytes = {}) {
         const auto* definition = registry.find(name);
         if (!definition) {
             // ADD_FAILURE marks the test as failed but does not leave the function, so the return
@@ -30,7 +45,7 @@
             ADD_FAILURE() << "not registered: " << name;
             return std::unexpected(std::string("not registered"));
         }
-        auto decoded = shell::decode_arguments(*definition, arguments);
+        auto decoded = shell::decode_arguments(*definition, arguments, std::move(bytes));
         if (!decoded) {
             return std::unexpected(decoded.error());
         }
@@ -77,10 +92,39 @@
     EXPECT_TRUE(described->is_string());
 
     // A missing key is an error that names the command and the key, not an insertion of an empty
-    // text.
+    // text: the field keeps what the first call left in it.
     EXPECT_EQ(call("append_text_to_focused_element", "{}"),
               std::unexpected(
                   std::string("command append_text_to_focused_element missing required key text")));
+    EXPECT_EQ(field->value, "abc Klinički nalaz: šđčćž");
+}
+
+// The answer names the key and the command; the reason after them is the JSON type check's own.
+TEST_F(TextInsertionCommandsTest, AppendRefusesATextThatIsNoString) {
+    auto field = fakes::make_field("field", "abc");
+    automation->focus(field);
+    for (const char* arguments : {R"({"text":42})", R"({"text":true})", R"({"text":["x"]})"}) {
+        SCOPED_TRACE(arguments);
+        const auto answer = call("append_text_to_focused_element", arguments);
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error().starts_with(
+            "invalid args `text` for command `append_text_to_focused_element`: "))
+            << answer.error();
+    }
+    expect_untouched(*field, "abc");
+}
+
+// The command takes no bytes: not in place of the text, not beside it under the same key, and not
+// under a key that it does not have.
+TEST_F(TextInsertionCommandsTest, AppendRefusesArgumentsSentAsBytes) {
+    auto field = fakes::make_field("field", "abc");
+    automation->focus(field);
+    const std::vector<std::uint8_t> note{'n', 'o', 't', 'e'};
+    const std::string_view with_text = R"({"text":"note"})";
+    EXPECT_FALSE(call("append_text_to_focused_element", "{}", {{"text", note}}));
+    EXPECT_FALSE(call("append_text_to_focused_element", with_text, {{"text", note}}));
+    EXPECT_FALSE(call("append_text_to_focused_element", with_text, {{"audio", note}}));
+    expect_untouched(*field, "abc");
 }
 
 }  // namespace
